A room from install_room should stay the active driver for as long as its pointer is held, but that holds today only when rooms end in reverse order of installation. Assigning a second install_room result to the same pointer ends the first room last. This takes the new room off the platform layer, and when the new room ends, the finished one is put back.

Rooms from install_room should be releasable in any order. A room that ends while another driver is active must leave that driver in place. Reverse-order release must behave as it does now.

InstalledRoom holds a SimRoom and a platform::Installation. The Installation remembers the driver it replaced and, in its destructor, installs that driver again without looking at what is active at that moment. This is correct for a guard on the stack, because scopes end in reverse order. install_room, however, returns a std::shared_ptr, and a shared pointer can be released at any time. The lifetime we give to callers is therefore looser than the one the guard inside it assumes.

The most natural way to run into this is reassignment. With `room = install_room(options, rate)` on a pointer that already holds a room, the right-hand side is evaluated first, so the new room is installed on top of the old one. Only then does the assignment release the old room, which ends underneath the new one. Nothing in that line looks wrong to its author, so I want it to work instead of documenting a restriction.

Take rooms A and B, with no driver installed before A. A remembers nullptr and B remembers A. If A is released first under the present code, its Installation calls install(nullptr), so no driver is active although B's pointer is still held, and opening the device fails. When B is released later, its Installation installs A, a room that has already ended. With the new code, releasing A changes what B remembers from A to nullptr and leaves B active. Releasing B then installs nullptr, which is the state before either room existed.

Three rooms A, B and C show the middle case. Releasing B today installs A while C is still held, and C later puts B back. With the new code, C inherits A from B and stays active, and A comes back once C ends. If the rooms end as C, B, A, each one is the active driver when it ends, so each puts back the driver it replaced, as happens today.

To do this, a room that ends has to reach the newer room that remembers it. platform::Installation keeps its previous driver private and offers no way to change it, so I cannot build this on top of the guard. Changing the guard would alter the platform layer for every user of it, including tests that install a scripted fake, while the loose lifetime comes from the shared pointer handed out here. So InstalledRoom calls platform::install itself and keeps its own previous_.

I considered checking only whether the ending room is still active and otherwise doing nothing. That repairs the first half of the problem, because B would stay active when A ends. B would still remember A, though, and would put it back at its own end. The inheritance step is what makes the second half right, so both parts are needed.

The rooms form a linked list through older_, starting at newest_room. Every room installed after the ending one comes before it in that list, so a single walk from newest_room to the room itself passes each candidate that could remember it. The same walk finds the link to take out. I prefer the links to a std::vector at namespace scope, because a caller may keep its pointer in a static object that is destroyed late. A plain pointer has no destructor that could run before that release, and linking a room needs no allocation that could fail after the driver is installed.

The platform layer installs a driver for all threads, so two threads may install or release rooms at the same time. A mutex covers the list together with the install call, so that previous_ and the list order always agree. The SimRoom is constructed before the lock is taken, so a room it refuses with an exception touches neither the list nor the active driver. The destructor body runs before the members are destroyed, so the room still exists while it is being taken off the platform layer. That replaces the member order on which the old struct relied.

One difference shows outside pairs of rooms. If something else is installed over a room, such as a fake through platform::Installation, and the room ends first, the present code takes the fake off by installing what the room replaced. The new code finds that the active driver is not its own and leaves it alone. The fake's guard still remembers the room, and I cannot correct that from here, so such a guard still has to end before the room beneath it.

Callers need no change. The Python calibration keeps the result in a std::shared_ptr<simroom::SimRoom>, and the device code of the host returns it. The signature, the aliasing pointer to the SimRoom and the settings passed to it stay as they are. The comment in install_room speaks of a pair, which stops being accurate, so I reword it, and the description at the top now states that the release order is free.

A test should install a fake, then rooms A and B, and compare platform::installed() after each release. Releasing A must leave B active, and releasing B must bring the fake back. The same check belongs on three rooms with the middle one released first, on reassignment of a single pointer, and on reverse order, which pins the behaviour that must not move. One more case should install a fake over a room, release the room and expect the fake to be active still. That test must then reset the driver by hand, because the guard of the fake would otherwise restore the finished room.

@@ -2,27 +2,44 @@
  * Turns room options into a simulated room and then into a driver for it. A requested rate is
  * narrowed to 44100 or 48000, the room is made from a file, given responses or the built-in one,
  * and its own settings are then overridden by the options. The driver comes back either bare, for
- * the caller to install, or already installed for as long as its pointer is held.
+ * the caller to install, or already installed for as long as its pointer is held. Installed rooms
+ * may be released in any order.
  */
 #include "drivers/simroom/options.h"
 
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+#include "sondrel/probe/platform.h"
 
 namespace sondrel::simroom {
 
 namespace {
 
-// The room's driver and its installation, alive together.
-struct InstalledRoom {
-  // Declared before the installation, which points at it: members are destroyed in reverse, so the
-  // installation ends while the room still exists.
+// A room's driver, installed for as long as this object lives. Its pointer is shared, so rooms may
+// end in any order, which platform::Installation does not allow for: a room that ends beneath a
+// newer one leaves that one installed and hands it the driver to put back.
+class InstalledRoom {
+ public:
+  InstalledRoom(Room r, const Settings& s);
+  ~InstalledRoom();
+  InstalledRoom(const InstalledRoom&) = delete;
+  InstalledRoom& operator=(const InstalledRoom&) = delete;
+
   SimRoom room;
-  platform::Installation installation;
-  InstalledRoom(Room r, const Settings& s) : room(std::move(r), s), installation(room) {}
+
+ private:
+  platform::Driver* previous_ = nullptr;  // the driver that comes back when this room ends
+  InstalledRoom* older_ = nullptr;        // the next older room still installed, or nullptr
 };
+
+// The rooms now installed, newest first, linked through older_. The mutex guards the links and
+// every previous_, and keeps their order the one in which the drivers were installed.
+std::mutex installed_rooms_mutex;
+InstalledRoom* newest_room = nullptr;
 
 }  // namespace
 
@@ -65,6 +82,28 @@
   if (options.latency) settings.latency = *options.latency;
   return settings;
 }
+
+InstalledRoom::InstalledRoom(Room r, const Settings& s) : room(std::move(r), s) {
+  const std::lock_guard<std::mutex> lock(installed_rooms_mutex);
+  previous_ = platform::install(&room);
+  older_ = newest_room;
+  newest_room = this;
+}
+
+InstalledRoom::~InstalledRoom() {
+  const std::lock_guard<std::mutex> lock(installed_rooms_mutex);
+  platform::Driver* const self = &room;
+  // Only a newer room can have replaced this one, and the newer ones come first in the list.
+  InstalledRoom** link = &newest_room;
+  while (*link != this) {
+    InstalledRoom& newer = **link;
+    if (newer.previous_ == self) newer.previous_ = previous_;
+    link = &newer.older_;
+  }
+  *link = older_;
+  // Another driver in use stays in use.
+  if (platform::installed() == self) platform::install(previous_);
+}
 }  // namespace
 
 std::unique_ptr<SimRoom> make_driver(Room room, const RoomOptions& options) {
@@ -87,8 +126,8 @@
 std::shared_ptr<SimRoom> install_room(Room room, const RoomOptions& options) {
   const Settings settings = driver_settings(room, options);
   auto installed = std::make_shared<InstalledRoom>(std::move(room), settings);
-  // Points at the room but shares ownership of the whole pair, so releasing the last copy also
-  // ends the installation.
+  // Points at the room but shares ownership of the InstalledRoom around it, so releasing the last
+  // copy also ends the installation, whether or not newer rooms are still installed.
   return std::shared_ptr<SimRoom>(installed, &installed->room);
 }
 
